Adding a page and deleting the last page both settle which page is meant before the confirmation opens, then act on that once the user says yes. A script may change the settings file while the question waits. A yes can then cut off pages the script has just created, or delete a page whose buttons the user was told do not exist. A yes should only take effect while what the question said about the page still holds. Otherwise the user should be asked again about the current last page, or told that the limit or the only page has been reached.

Both handlers follow the same order today. They call refreshPageRange, copy highestPage_ into a constant named last, open a modal question, and on Yes write values derived from last. The dialog blocks until the user answers, which may take seconds or hours, and nothing looks at the settings file again in between. So the write rests on a page count that was true when the question opened, not when it was answered.

The comment in MnuPagePlus_Click already states the intended rule: the new page follows the last page of the file as it is, which a script may have changed, and is never a page that exists already. The code keeps that promise up to the moment the question appears and then loses it. Scripts that change the page count while the launcher runs are an expected situation in this program, so the gap is worth closing.

Take adding with a stored page count of 15. The question names page 16. While it is open, a script sets the count to 20. On Yes the present code writes 16 to the Page key of section Window, and highestPage_ becomes 16. Pages 17 to 20 drop out of the range, although the user asked for one page more, not four fewer.

With the new code, the same Yes is followed by refreshPageRange, which brings highestPage_ to 20. That differs from last, which is 15, so the loop runs again and the question names page 21. A second Yes, with no further change, writes 21. The user sees a question that matches the file, and no page the script created is lost.

Deleting has the same fault in both directions. If the count is 15 when the question opens and a script lowers it to 10, a Yes today stores 14 and so raises the count again. If the script raises it to 16 instead, a Yes also stores 14, so page 16 leaves the range without ever having been mentioned, and page 15 is the one whose title is blanked.

Deleting also makes a second claim that can go stale: whether the page has registered buttons. Suppose page 15 is empty and the question says so. A script then registers slot 3, whose key is "153", and the user says yes. The else branch writes only the title, Page and Now, so the Path value stays in the file behind a page that is gone. The user has also agreed to something that was no longer true.

Under the new code that Yes leads to another look at the ten Path values. The result is now true while registered is false, so the question comes back in its other wording, the one that warns about registered buttons. Only a Yes to that wording reaches the branch that clears the Path and PopUp entries.

I considered re-reading the file after the answer and silently acting on whatever page is last by then. That is shorter, but it would delete or add a page the user never confirmed, and for deletion that is worse than the present fault. I also considered giving up quietly when something changed, but then a Yes would do nothing and the user would not know why. Telling them would need a new text, and new texts need an English entry elsewhere. Asking again uses the wording that exists and explains itself through the page number.

A do/while loop fits this, because the question has to be asked at least once and the condition belongs after the answer. The limit check and the only-page check move inside the loop. If a script raises the count to kMaximumHighestPage during the question, the next round shows the limit message instead of asking. If it lowers the count to 0 during a deletion, highestPage_ differs from last, which was at least 1, and the next round shows the only-page message.

The loop cannot spin by itself. Every further round needs both a Yes from the user and a change in the file since the question opened, and any other answer returns at once. When nothing changed, the user sees exactly one question and the same values are written as now. The additional cost is one refreshPageRange call, plus for deletion a second look at the registrations.

For the registration state I compare for equality, rather than only catching a page that became registered. If the buttons disappeared during the question, going ahead would probably be harmless, but the rule "a Yes counts while the question is true" is easier to keep and to test than a one-sided exception. It also means the registered flag used to choose the writes is the one most recently confirmed in the file.

Two small functions in the unnamed namespace keep the loops readable. hasRegisteredButton opens a ReadScope and stops at the first non-empty Path value, as the block inside the handler does today, and it is now needed twice in the deletion. confirmed holds the yes/no dialog with its caption, its icon and No as the default button, which both handlers spell out in full. The marked question texts stay inside the handlers, so the literals the translation tooling reads remain in the same functions. Neither function needs anything declared in the class.

A narrow window remains between the second look and the write itself, since the check does not hold the file's write lock. Closing it would require a conditional write in ProfileStore, which is a much larger change with its own failure cases. The window shrinks from however long a person takes to answer to the time of a few reads, and I accept that here.

Tests should use a Dialogs fake that changes the settings file from inside ask and then answers Yes. For adding, 15 raised to 20 should give questions for 16 and 21 and a stored 21, and a count raised to the limit should give the message and no write. For deletion, I would pin a raised count and a button registered during the question, each with a No to the second question leaving the script's values untouched, and a count lowered to 0, which should give the only-page message and no write. One case without any outside change should confirm that a single question is asked.

@@ -1,5 +1,6 @@
 // Page titles and the page list of the launcher window: the title editor TxtTitle, adding a
-// page after the last one and deleting the last page.
+// page after the last one and deleting the last page. Adding and deleting ask first, and a yes
+// counts only while what the question said of the page still holds.
 
 #include "pages/page_cursor.h"
 
@@ -24,6 +25,27 @@
             character = ' ';
     }
     return text;
+}
+
+// Whether any button of page has a registration in the settings file as it is now.
+bool hasRegisteredButton(profile::ProfileStore& store, int page)
+{
+    const profile::ProfileStore::ReadScope scope(store);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!store.ReadSetting("Path", entryKey(page, slot)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Asks question and waits for the answer; Enter alone says no. The settings file may have
+// changed by the time this returns.
+bool confirmed(platform::Dialogs& dialogs, const texts::Text& question)
+{
+    const platform::Answer answer =
+        dialogs.ask(question, std::string(kApplicationTitle), platform::DialogButtons::YesNo,
+                    platform::DialogIcon::Question, platform::DefaultButton::Second);
+    return answer == platform::Answer::Yes;
 }
 
 } // namespace
@@ -72,21 +94,24 @@
     closePopupIfOpen(PopupControl::TxtJanp);
     closePopupIfOpen(PopupControl::LstJanp);
     // The page added follows the last page of the file as it is, which a script may have
-    // changed: never a page that exists already.
+    // changed, even while the question was open: never a page that exists already. A yes to a
+    // page that no longer comes next is not taken; the question is asked for the one that does.
     refreshPageRange();
-    const int last = highestPage_;
-    if (last >= settings::kMaximumHighestPage) {
-        dialogs_.message(std::string(kPageLimitMessage), std::string(kApplicationTitle),
-                         platform::DialogIcon::Critical);
-        return;
-    }
-    const std::string added = std::to_string(last + 1);
-    const platform::Answer answer =
-        dialogs_.ask(texts::Text(VNOVLA_TEXT("Page %1 を追加してもよろしいですか？")).arg(added),
-                     std::string(kApplicationTitle), platform::DialogButtons::YesNo,
-                     platform::DialogIcon::Question, platform::DefaultButton::Second);
-    if (answer != platform::Answer::Yes)
-        return;
+    int last = 0;
+    std::string added;
+    do {
+        last = highestPage_;
+        if (last >= settings::kMaximumHighestPage) {
+            dialogs_.message(std::string(kPageLimitMessage), std::string(kApplicationTitle),
+                             platform::DialogIcon::Critical);
+            return;
+        }
+        added = std::to_string(last + 1);
+        if (!confirmed(dialogs_,
+                       texts::Text(VNOVLA_TEXT("Page %1 を追加してもよろしいですか？")).arg(added)))
+            return;
+        refreshPageRange();
+    } while (highestPage_ != last);
     if (!reportWrite(store_.WriteSetting("Window", "Page", added)))
         return;
     highestPage_ = last + 1;
@@ -100,29 +125,30 @@
     closePopupIfOpen(PopupControl::TxtJanp);
     closePopupIfOpen(PopupControl::LstJanp);
     refreshPageRange();
-    const int last = highestPage_;
-    // Deleting the only page would store -1 as the highest page, which no start-up accepts.
-    if (last <= 0) {
-        dialogs_.message(std::string(kOnlyPageMessage), std::string(kApplicationTitle),
-                         platform::DialogIcon::Critical);
-        return;
-    }
-    const std::string lastText = std::to_string(last);
+    // Yes deletes only the page the question described. When a script made another page the
+    // last one meanwhile, or registered or cleared its buttons, the question is asked afresh.
+    int last = 0;
+    std::string lastText;
     bool registered = false;
-    {
-        const profile::ProfileStore::ReadScope scope(store_);
-        for (int slot = 0; slot < kSlotCount && !registered; ++slot)
-            registered = !store_.ReadSetting("Path", entryKey(last, slot)).empty();
-    }
-    const texts::Text question =
-        texts::Text(registered ? VNOVLA_TEXT("Page %1 に登録済ボタンがありますが削除しますか？")
-                               : VNOVLA_TEXT("Page %1 は登録ボタンはありません。削除しますか？"))
-            .arg(lastText);
-    const platform::Answer answer =
-        dialogs_.ask(question, std::string(kApplicationTitle), platform::DialogButtons::YesNo,
-                     platform::DialogIcon::Question, platform::DefaultButton::Second);
-    if (answer != platform::Answer::Yes)
-        return;
+    do {
+        last = highestPage_;
+        // Deleting the only page would store -1 as the highest page, which no start-up accepts.
+        if (last <= 0) {
+            dialogs_.message(std::string(kOnlyPageMessage), std::string(kApplicationTitle),
+                             platform::DialogIcon::Critical);
+            return;
+        }
+        lastText = std::to_string(last);
+        registered = hasRegisteredButton(store_, last);
+        const texts::Text question =
+            texts::Text(registered
+                            ? VNOVLA_TEXT("Page %1 に登録済ボタンがありますが削除しますか？")
+                            : VNOVLA_TEXT("Page %1 は登録ボタンはありません。削除しますか？"))
+                .arg(lastText);
+        if (!confirmed(dialogs_, question))
+            return;
+        refreshPageRange();
+    } while (highestPage_ != last || hasRegisteredButton(store_, last) != registered);
 
     const std::string previous = std::to_string(last - 1);
     // One replacement of the file: a page is either deleted whole or not at all.
@@ -135,6 +161,7 @@
             writes.push_back({"PopUp", entryKey(last, slot), " "});
         }
     } else {
+        // No registration to clear: the look after the answer found none either.
         writes = {
             {"Title", lastText, " "}, {"Window", "Page", previous}, {"Window", "Now", previous}};
     }
